Two large-window StatusPanel tests each spell out the same screen positions and colours for the four operator parameter readouts. Moving or recolouring a readout means correcting both copies alike. State those expectations once, so the tests cannot drift apart, and keep every check.

Two tests contain the same four text_shows checks on row 2: columns 130, 135, 140 and 145, in colours 13, 10, 12 and 11 on background 0. Only the printed texts differ: " 20 ", " 30 ", " 97 " and " 117 " in one, " 0 ", " 256 ", " 5 " and " 100 " in the other. The positions and colours describe the panel, not the individual test, so holding them twice invites one copy to be corrected without the other.

I move the four checks into a static helper on the StatusPanel fixture, which takes the surface and the four texts in column order. It needs nothing from the fixture's state, and each test keeps the values that it is really about. I could instead take the positions and colours from readout_table, but the panel most likely prints from that same table, so a wrong entry there would then satisfy its own check. Literal numbers in the helper keep the expectation independent. The 128-column window is a different case, because its surface refuses these columns and the texts land on other rows, so the helper covers the large window only.

The checks themselves do not change. With the default state, the call passes " 117 " as its last text, and the helper checks it at row 2, column 145, in colour 11 on 0, exactly as the written-out line does now. With the changed values, " 256 " is still checked at column 135 in colour 10. Had the flow readout's colour to change, the large window's 10 would be corrected in one line instead of two.

One thing does get slightly worse: a failing check now reports a line inside the helper. Each test calls it once, so the name of the failing test still tells which values were on screen. I use EXPECT_TRUE in the helper as before, so a wrong readout does not hide the results for the others. The texts are const std::string&, which accepts the literals and needs no further include.

@@ -50,6 +50,16 @@
         ASSERT_EQ(live_record_line.size(), 136U);
         ASSERT_EQ(typical_lines.second.size(), 48U);
         ASSERT_EQ(typical_lines.third.size(), 46U);
+    }
+    // The large window's places and colours of the four parameter readouts, in column order.
+    static void expect_parameter_readouts(const Surface& surface, const std::string& valve_window,
+                                          const std::string& flow_window,
+                                          const std::string& ratio_period,
+                                          const std::string& correction_gain) {
+        EXPECT_TRUE(text_shows(surface, 2, 130, valve_window, 13, 0));
+        EXPECT_TRUE(text_shows(surface, 2, 135, flow_window, 10, 0));
+        EXPECT_TRUE(text_shows(surface, 2, 140, ratio_period, 12, 0));
+        EXPECT_TRUE(text_shows(surface, 2, 145, correction_gain, 11, 0));
     }
     // Left at its defaults; the large-window test expects these to print as 20, 30, 97 and 117.
     OperatorState state;
@@ -76,10 +86,7 @@
     EXPECT_EQ(surface.text_of_row(2), row2);
     EXPECT_TRUE(text_shows(surface, 2, 33, typical_lines.second, 15, 0));
     EXPECT_TRUE(text_shows(surface, 2, 85, typical_lines.third.substr(0, 45), 15, 0));
-    EXPECT_TRUE(text_shows(surface, 2, 130, " 20 ", 13, 0));
-    EXPECT_TRUE(text_shows(surface, 2, 135, " 30 ", 10, 0));
-    EXPECT_TRUE(text_shows(surface, 2, 140, " 97 ", 12, 0));
-    EXPECT_TRUE(text_shows(surface, 2, 145, " 117 ", 11, 0));
+    expect_parameter_readouts(surface, " 20 ", " 30 ", " 97 ", " 117 ");
 
     EXPECT_EQ(surface.text_of_row(3), blank_row(160));
     // After the last readout the cursor is left at column 1 of row 3, in the last parameter's
@@ -162,10 +169,7 @@
     // Index 129 is column 130: " 0 " covers 130..132, x's 133..134, " 256 " 135..139, " 5 "
     // 140..142, x's 143..144 and " 100 " 145..149.
     EXPECT_EQ(surface.text_of_row(2).substr(129, 20), " 0 xx 256  5 xx 100 ");
-    EXPECT_TRUE(text_shows(surface, 2, 130, " 0 ", 13, 0));
-    EXPECT_TRUE(text_shows(surface, 2, 135, " 256 ", 10, 0));
-    EXPECT_TRUE(text_shows(surface, 2, 140, " 5 ", 12, 0));
-    EXPECT_TRUE(text_shows(surface, 2, 145, " 100 ", 11, 0));
+    expect_parameter_readouts(surface, " 0 ", " 256 ", " 5 ", " 100 ");
 }
 
 TEST(CycleReadouts, StageLineShowsTheCrossingPointUnrounded) {
